The USB PD source model confuses extended messages with control or data messages that share their type number. An object-less extended message of type 1 that the source sends is not awaited, so the sink's correct GoodCRC counts as an ID error; type 6 puts the pending voltage in force like PS_RDY. In the other direction, an extended type 2 message from the sink is handled as a Request. Extended messages should be recognised as their own kind in both directions, and `sink_messages()` should report them with bit 15 kept in `type`. Ordinary exchanges must behave as before.

The type number in a Power Delivery header does not say what a message is. Control, data and extended messages each number their types separately, and the receiver tells them apart by the object count and by bit 15. The model follows half of that rule. It separates control from data by the presence of objects, but it drops bit 15 before it makes any decision. The comment above the constants states the same half-rule, namely that a message without data objects is a control message.

On the sending side, `send()` puts 0x8000 into the type when the caller asks for an extended message, and the bit does reach the wire. Inside `send_message`, however, the decisions rest on `bare_type`, which is `type & 0x1F`. Three things depend on it: whether a GoodCRC is awaited, what is stored in `m_awaited_type`, and whether `m_contract_mv` takes over `m_pending_mv`. Each of them can go wrong for an extended message.

Take `send(1, {}, true)` when the source's next message ID is 1 and the revision is 2. The header is 0x83A1, which is correct. Under the present lines `objects` is empty and `bare_type` is 1, so the message looks like a GoodCRC and no ID is awaited. If nothing else is outstanding, `m_awaited_id` is -1. The sink answers correctly with a GoodCRC carrying ID 1, the comparison of 1 with -1 fails, and `m_goodcrc_id_errors` goes up by one. A test that checks this counter would blame the sink for a fault in the model.

The other two cases do more than miscount. With type 6 and no objects, an extended message passes the PS_RDY check, so a voltage still waiting in `m_pending_mv` becomes the contract voltage too early. The charger model reads `contract_mv()`, so the wrong value would travel further. With type 1 and at least one object, `m_awaited_type` becomes 0x101, the value reserved for Source_Capabilities. The sink's GoodCRC then sets `m_caps_acked`, although the capabilities themselves may never have been acknowledged.

The receiving side has the same fault. `sink_message` reduces the header to `header & 0x1F` and a count. An extended message with type 1 and a count of zero is taken for a GoodCRC, and one with type 2 and a count of one goes to `handle_request`. Any other extended message is recorded, but its `type` has lost the bit. An extended type 4 message with an object therefore looks exactly like Sink_Capabilities to a test that reads `sink_messages()`.

An example for this direction is a message with the header 0x9082 and the object 0x00008006: extended, type 2, revision 2, ID 0, count 1. Today `handle_request` gets 0x00008006 as if it were a request object, and the message does not appear among the sink messages. With the new code its kind is 0x8002, which differs from the 0x102 of a Request. It is recorded with `type` 0x8002, `data` true, `revision` 2 and that one object.

The smallest fix would be to test bit 15 in each condition. I count five decisions that need it: the awaited check, the stored type, PS_RDY, the incoming GoodCRC and the incoming Request. The next special case would have to remember it again. The code already has the beginning of a better answer, because `m_awaited_type` adds 0x100 for data messages so that the number spaces do not collide. I extend that idea to extended messages and use the resulting value for every one of these decisions.

So `message_kind` maps a type and the presence of objects to one number. A control message keeps its type, a data message gets 0x100 added, and an extended message keeps 0x8000 whether it has objects or not. GoodCRC is then 1, PS_RDY is 6, Source_Capabilities is 0x101 and Request is 0x102, and no extended message can equal any of them. The value still fits the `uint16_t` member, and its meaning for control and data messages does not change, so the header needs no new field.

I also move the wire layout out of the two member functions. Header packing sits in `send_message` and unpacking in `sink_message`, and little-endian objects are assembled in two different ways within `sink_message`. As the receiving side has to read another header bit anyway, I prefer one `encode_message` and one `decode_message` next to each other. The member functions are then left with protocol decisions, which is where the mistake was hard to notice.

The encoder keeps the present header expression, including `objects.size() & 7`. I derive the kind of an outgoing message from `objects.empty()` and not from the masked count, because eight objects would give a count of zero and the message would turn into a control message. That would be a change in behaviour that nobody wants. The private `send_message` also keeps its signature, with bit 15 still carried in `type`.

The decoder must treat short input as the present code does. The old loop takes an object while `2 + 4 * i + 3 < message.size()`, which is the same condition as the object's end not passing the end of the input. A count of 2 with 8 bytes still gives one object. The Request path wants a count of exactly 1 and at least 6 bytes, which is now a count of 1 with one decoded object. A Request that is too short is still recorded. The check for fewer than two bytes stays in front of the decoder, which may therefore read the header without checking again.

Keeping bit 15 in the recorded `type` is one result that a reader of `sink_messages()` sees differently. `SinkMessage` has no flag for extended messages, and dropping the bit would leave the type 4 confusion in place. The field is 16 bits wide, so the bit fits, and it stands where it stands in the header. Comparisons with values such as `kControlNotSupported` or `kDataSinkCapabilities` give the same answer for ordinary messages. Only a test that feeds an extended message from the sink and expects the bare number would notice, and I think that is improbable, because the firmware probably sends none.

An extended message numbered 1 without objects from the sink now also takes the normal path: the source answers it with a GoodCRC and records it, where before it could only match or miss the awaited ID. That follows from no longer mistaking it for an acknowledgement. For control and data messages the kind reproduces the old conditions exactly, so their awaited IDs, contract changes and recorded fields stay the same.

Tests should pin down both directions. For the source, `send(1, {}, true)` followed by a matching GoodCRC should leave `goodcrc_id_errors()` unchanged, and `send(6, {}, true)` between an Accept and its PS_RDY should leave `contract_mv()` at its earlier value. For the sink, the 0x9082 message should leave `requests()` empty and appear once in `sink_messages()` with `type` 0x8002. A plain Request and a plain Sink_Capabilities next to them would guard the ordinary paths.

@@ -14,8 +14,16 @@
 
 // All of this model's alarms are raised on this interrupt number.
 constexpr uint32_t kUcpdIrq = 41;
-// Message types as they appear in the header's low five bits. A message with no data objects is a
-// control message.
+// The message type sits in the header's low five bits, and bit 15 marks an extended message.
+constexpr uint16_t kTypeMask = 0x1F;
+constexpr uint16_t kExtendedBit = 0x8000;
+// Added to the type of a data message to form its kind, see message_kind().
+constexpr uint16_t kDataKind = 0x100;
+// Sizes on the wire in bytes.
+constexpr size_t kHeaderBytes = 2;
+constexpr size_t kObjectBytes = 4;
+// Message types. Control messages (no data objects), data messages and extended messages number their
+// types separately, so a type alone does not identify a message. None of these is extended.
 constexpr uint16_t kControlGoodCrc = 1;
 constexpr uint16_t kControlAccept = 3;
 constexpr uint16_t kControlPsRdy = 6;
@@ -29,6 +37,68 @@
 constexpr uint32_t kCapsAttempts = 5;
 // PS_RDY follows the Accept by this many ticks, so it comes 22 ticks after the request.
 constexpr uint32_t kPsRdyDelay = 20;
+
+// Identifies a message by one number: a control message keeps its type, a data message has kDataKind
+// added, and an extended message keeps kExtendedBit whether or not it has data objects. `type` may
+// also be a whole header, because the type and the extended bit are in the same places there.
+uint16_t message_kind(uint16_t type, bool has_objects) {
+    const auto number = static_cast<uint16_t>(type & kTypeMask);
+    if ((type & kExtendedBit) != 0) {
+        return static_cast<uint16_t>(kExtendedBit | number);
+    }
+    return static_cast<uint16_t>(has_objects ? kDataKind + number : number);
+}
+
+// A message of the sink, taken apart.
+struct ReceivedMessage {
+    uint16_t kind = 0;
+    uint16_t type = 0; // with the extended bit
+    uint8_t revision = 0;
+    uint8_t id = 0;
+    uint8_t count = 0;             // as the header states it
+    std::vector<uint32_t> objects; // those that are complete, at most `count`
+};
+
+// The bytes of a message of the source. The type sits in bits 0 to 4 with the extended bit at 15.
+// Bit 5 (DFP) and bit 8 (source) are set, the revision is in bits 6 to 7, the ID in bits 9 to 11 and
+// the object count in bits 12 to 14. The header and the objects are little-endian.
+std::vector<uint8_t> encode_message(uint16_t type, uint8_t revision, uint8_t id,
+                                    const std::vector<uint32_t>& objects) {
+    const auto header = static_cast<uint16_t>(type | 1u << 5 | (revision & 3u) << 6 | 1u << 8 | id << 9 |
+                                              (objects.size() & 7) << 12);
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(header & 0xFF), static_cast<uint8_t>(header >> 8)};
+    for (uint32_t object : objects) {
+        for (size_t i = 0; i < kObjectBytes; ++i) {
+            bytes.push_back(static_cast<uint8_t>(object >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
+// The reverse for a message of the sink; `bytes` must hold at least a header. Decoding stops at the
+// end of the input. Example: a count of 2 with 8 bytes gives one object, since the second would need
+// bytes 6 to 9.
+ReceivedMessage decode_message(const std::vector<uint8_t>& bytes) {
+    const auto header = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    ReceivedMessage message;
+    message.type = static_cast<uint16_t>(header & (kExtendedBit | kTypeMask));
+    message.revision = static_cast<uint8_t>((header >> 6) & 3);
+    message.id = static_cast<uint8_t>((header >> 9) & 7);
+    message.count = static_cast<uint8_t>((header >> 12) & 7);
+    message.kind = message_kind(header, message.count != 0);
+    for (size_t i = 0; i < message.count; ++i) {
+        const size_t start = kHeaderBytes + kObjectBytes * i;
+        if (start + kObjectBytes > bytes.size()) {
+            break;
+        }
+        uint32_t object = 0;
+        for (size_t b = 0; b < kObjectBytes; ++b) {
+            object |= static_cast<uint32_t>(bytes[start + b]) << (8 * b);
+        }
+        message.objects.push_back(object);
+    }
+    return message;
+}
 
 // A fixed supply uses 50 mV units at bit 10 and 10 mA units in the low bits, capped at 1023.
 // Example: 5000 mV and 3000 mA give 100 << 10 | 300. PPS uses 100 mV units and 50 mA units, capped
@@ -193,7 +263,7 @@
 void UsbPdSource::send(uint16_t type, std::vector<uint32_t> objects, bool extended) {
     after(1, [this, type, objects = std::move(objects), extended] {
         std::unique_lock lock(m_mutex);
-        send_message(static_cast<uint16_t>(type | (extended ? 0x8000u : 0u)), objects, lock);
+        send_message(static_cast<uint16_t>(type | (extended ? kExtendedBit : 0u)), objects, lock);
     });
 }
 
@@ -221,32 +291,22 @@
 // `type` may carry the extended bit (15).
 void UsbPdSource::send_message(uint16_t type, const std::vector<uint32_t>& objects,
                                std::unique_lock<std::mutex>& lock) {
-    // Source, DFP, the source's revision.
     const uint8_t id = m_msg_id;
     // Message IDs wrap from 7 back to 0.
     m_msg_id = static_cast<uint8_t>((m_msg_id + 1) & 7);
-    // The type sits in bits 0 to 4 with the extended bit at 15. Bit 5 and bit 8 are set, the
-    // revision is in bits 6 to 7, the ID in bits 9 to 11 and the object count in bits 12 to 14.
-    const auto header = static_cast<uint16_t>(type | 1u << 5 | (m_revision & 3u) << 6 | 1u << 8 | id << 9 |
-                                              (objects.size() & 7) << 12);
-    const auto bare_type = static_cast<uint16_t>(type & 0x1F);
-    // Every message except a GoodCRC waits for the sink's GoodCRC. Data messages are stored with
-    // 0x100 added, so Source_Capabilities is awaited as 0x101 and a control message with the same
-    // number cannot match it.
-    if (!objects.empty() || bare_type != kControlGoodCrc) {
+    const uint16_t kind = message_kind(type, !objects.empty());
+    // Every message except a GoodCRC waits for the sink's GoodCRC. The kind is stored, so
+    // Source_Capabilities is awaited as 0x101, and neither a control message nor an extended message
+    // with the same number can match it.
+    if (kind != kControlGoodCrc) {
         m_awaited_id = id;
-        m_awaited_type = static_cast<uint16_t>(objects.empty() ? bare_type : 0x100u + bare_type);
+        m_awaited_type = kind;
     }
     // PS_RDY commits the voltage that the accepted request left pending.
-    if (objects.empty() && bare_type == kControlPsRdy) {
+    if (kind == kControlPsRdy) {
         m_contract_mv = m_pending_mv; // the supply has reached the new voltage
     }
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(header & 0xFF), static_cast<uint8_t>(header >> 8)};
-    for (uint32_t object : objects) {
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<uint8_t>(object >> (8 * i)));
-        }
-    }
+    const std::vector<uint8_t> bytes = encode_message(type, m_revision, id, objects);
     // The message is lost, but its ID is still used up and awaited, so a repeat goes out with the
     // next ID.
     if (!m_rx_enabled || m_rx_buffer == nullptr) {
@@ -261,23 +321,21 @@
 
 void UsbPdSource::sink_message(std::vector<uint8_t> message) {
     // Input too short to hold a header is ignored.
-    if (message.size() < 2) {
+    if (message.size() < kHeaderBytes) {
         return;
     }
-    const auto header = static_cast<uint16_t>(message[0] | message[1] << 8);
-    const uint16_t type = header & 0x1F;
-    const uint8_t count = (header >> 12) & 7;
-    const auto id = static_cast<uint8_t>((header >> 9) & 7);
+    ReceivedMessage received = decode_message(message);
+    const uint8_t id = received.id;
     std::unique_lock lock(m_mutex);
     const uint32_t generation = m_generation;
-    if (count == 0 && type == kControlGoodCrc) {
+    if (received.kind == kControlGoodCrc) {
         // On a mismatch, the awaited ID stays in place, so the capabilities keep repeating until
         // the right GoodCRC arrives.
         if (static_cast<int>(id) != m_awaited_id) {
             ++m_goodcrc_id_errors;
             return;
         }
-        if (m_awaited_type == 0x100u + kDataSourceCapabilities) {
+        if (m_awaited_type == kDataKind + kDataSourceCapabilities) {
             m_caps_acked = true;
         }
         m_awaited_id = -1;
@@ -299,25 +357,20 @@
         m_msg_id = own;
     });
     lock.lock();
-    // A Request carrying one object is handled here and not recorded in the sink messages.
-    if (count == 1 && type == kDataRequest && message.size() >= 6) {
-        const auto object =
-            static_cast<uint32_t>(message[2] | message[3] << 8 | message[4] << 16 | message[5] << 24);
+    // A Request carrying one object is handled here and not recorded in the sink messages. An
+    // extended message with the same number is recorded like any other.
+    if (received.kind == kDataKind + kDataRequest && received.count == 1 && !received.objects.empty()) {
         lock.unlock();
-        handle_request(object, id);
+        handle_request(received.objects.front(), id);
         return;
     }
     SinkMessage recorded;
-    recorded.type = type;
-    recorded.data = count != 0;
-    recorded.revision = static_cast<uint8_t>((header >> 6) & 3);
-    // Objects are decoded little-endian, and decoding stops at the end of the input. Example: a
-    // count of 2 with 8 bytes gives one object, since the second would need byte 9.
-    for (size_t i = 0; i < count && 2 + 4 * i + 3 < message.size(); ++i) {
-        const uint8_t* p = &message[2 + 4 * i];
-        recorded.objects.push_back(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) |
-                                   static_cast<uint32_t>(p[3]) << 24);
-    }
+    // The type of an extended message keeps bit 15, so a reader cannot take it for a control or data
+    // message with the same number.
+    recorded.type = received.type;
+    recorded.data = received.count != 0;
+    recorded.revision = received.revision;
+    recorded.objects = std::move(received.objects);
     recorded.tick = kern::tick_count64();
     m_sink_messages.push_back(std::move(recorded));
 }
